The wave tests for the Wave Flip sheet check the movement after the third frame and then only at frames 134 and 135, so a wave that stalls, jumps or runs unevenly in between still passes. After opening and closing, only one vertex is compared. The tests should catch a wrong pace at any frame of the period, and a wrong column anywhere in the sheet after opening and closing.

The period test draws two frames and expects an unchanged mesh, draws a third and expects every column to hold the depth of its right-hand neighbour, then draws 131 more frames without looking at anything. At frame 134 it only asks that the mesh differs from `initial`, and at frame 135 that it equals `initial`. The inequality is very weak, because almost any mesh satisfies it, including one with damaged x or y values. `FFrame` is not read again after the third frame either.

A concrete wrong wave shows the gap. Suppose it moves one column at frame 3, skips the move at frame 6, moves two columns at frame 9, and goes on alternating like that. At frame 134 it has moved 43 columns, so the mesh differs from `initial`; at frame 135 it has moved 45, which is a full turn, so the mesh matches. The period test's present checks accept it. With a check at every frame, frame 6 expects column 0 to hold the depth of `initial` column 2, finds that of column 1, and fails there.

The expected state follows directly from the frame number: `FFrame` is `frame % 3`, and the wave has moved `frame / 3` columns, so column p must hold the depth of `initial` column `(p + frame / 3) % 45`. One loop from 1 to 135 can therefore replace the separate stages without losing any of them. Frames 1 and 2 give a shift of 0, frame 3 gives 1, frame 134 gives 44 with `FFrame` at 2, and frame 135 gives 45, which wraps back to 0. I also keep the repeat explicit: the whole mesh equals `initial` only while `frame < 3` or at frame 135, which rules out an earlier repeat as well as confirming the final one. Checking x and y on every frame confirms that only the depth travels.

The check after opening and closing has the same weakness across the sheet instead of over time. It compares `FMesh[0][0].z` with `reference.FMesh[6][0].z`, so a sheet with a correct first corner and wrong columns elsewhere passes. Comparing every vertex with the reference six columns further on closes that. The index has to wrap here too: column 44 must match reference column 5, which a single comparison at column 0 never exercises.

I keep exact comparison of the depths, as both tests already do, because the wave is expected to carry existing values along and a tolerance could hide drift. I use fatal assertions inside the loops so that a wrong wave stops at its first bad vertex instead of printing thousands of failures, and a trace with the frame number so that the message says when it went wrong. A shared helper for the two mesh comparisons is possible, but the period test also checks x and y against its own start, and two short loops read more plainly where they are used.

@@ -58,25 +58,20 @@
     CountingHost host;
     TEffect_WaveFlip wave(host, "", windows.list());
     const Mesh initial = wave.FMesh;
-    wave.Draw();
-    wave.Draw();
-    EXPECT_EQ(wave.FMesh, initial);
-    EXPECT_EQ(wave.FFrame, 2);
-    wave.Draw();
-    EXPECT_EQ(wave.FFrame, 0);
-    for (int p = 0; p < 45; ++p) {
-        for (int q = 0; q < 45; ++q) {
-            ASSERT_EQ(wave.FMesh[p][q].z, initial[(p + 1) % 45][q].z) << p << "," << q;
-            ASSERT_EQ(wave.FMesh[p][q].x, initial[p][q].x);
-            ASSERT_EQ(wave.FMesh[p][q].y, initial[p][q].y);
+    for (int frame = 1; frame <= 135; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        wave.Draw();
+        ASSERT_EQ(wave.FFrame, frame % 3);
+        for (int p = 0; p < 45; ++p) {
+            for (int q = 0; q < 45; ++q) {
+                ASSERT_EQ(wave.FMesh[p][q].z, initial[(p + frame / 3) % 45][q].z) << p << "," << q;
+                ASSERT_EQ(wave.FMesh[p][q].x, initial[p][q].x) << p << "," << q;
+                ASSERT_EQ(wave.FMesh[p][q].y, initial[p][q].y) << p << "," << q;
+            }
         }
+        // The initial sheet stands until the first move and comes back at frame 135, not before.
+        ASSERT_EQ(wave.FMesh == initial, frame < 3 || frame == 135);
     }
-    for (int frame = 3; frame < 134; ++frame) {
-        wave.Draw();
-    }
-    EXPECT_NE(wave.FMesh, initial);
-    wave.Draw();
-    EXPECT_EQ(wave.FMesh, initial);
     expectNoGLError("135 frames");
 }
 
@@ -92,7 +87,11 @@
     EXPECT_EQ(wave.FFrame, 2);
     LogicWindowList fresh(1);
     TEffect_WaveFlip reference(host, "", fresh.list());
-    EXPECT_EQ(wave.FMesh[0][0].z, reference.FMesh[6][0].z);
+    for (int p = 0; p < 45; ++p) {
+        for (int q = 0; q < 45; ++q) {
+            ASSERT_EQ(wave.FMesh[p][q].z, reference.FMesh[(p + 6) % 45][q].z) << p << "," << q;
+        }
+    }
 }
 
 // --- Behaviour shared with Flip -------------------------------------------------------------
